The layout copy dialog lists every company and its users in one tree, with no way to narrow it. Finding a few people in a long list means scrolling, and ticking a company always ticks all of its users. Let the user filter the tree by the id or name of a company or user. A company's tick should then act on the users being shown and reflect whether none, some or all of them are ticked. Users who are ticked but filtered out are still copied to, so the confirmation must name them. Pressing Enter while filtering must not start the copy.

The constructor puts a label, a tree and a button box into the dialog, and the tree is the only way to choose targets. Nothing in that layout narrows the list. With a handful of users this is fine, but with many companies the user has to scroll through all of them to find two or three ids. Since the copy replaces saved layouts, picking the wrong line is costly.

The natural place for a filter is a QLineEdit between the label and the tree. I create it before the tree so that it comes before the tree in the tab order as well. The initial focus should stay on the tree, so somebody who never filters works with the keyboard as before.

Matching has to cover both columns, because the user may know either the id or the name. I compare case-insensitively and trim the text, so a stray space does not empty the list. A company that matches keeps all of its users shown, since someone who types a company name wants its people. A user that matches keeps its company shown, because a child cannot appear without its parent. Empty text matches every item, so clearing the field restores the full list without a separate branch.

I hide items rather than rebuild the tree. The ticks live on the items themselves, so a rebuild would have to save and restore them. Hiding keeps a tick made under one filter when the user types the next one, which is how someone collects users from several searches.

The company tick is where the present code conflicts with a filter. itemChanged loops over every child and calls setCheckState on each of them. If a filter showed one user of a company and the user ticked that company, the hidden colleagues would be ticked too. The loop therefore has to skip hidden children, both when ticking and when unticking.

That makes the company's own tick unreliable unless it follows its users. Today itemChanged returns at once for a user item, so unticking one user leaves the company fully ticked. Once a filter exists this gets worse. A company ticked under one filter would still look ticked under the next one, where its shown users are not, and the first click would untick it instead of ticking them. I want the company to be Checked when all shown users are ticked, Unchecked when none are, and PartiallyChecked otherwise, recomputed after a user tick and after a filter change.

Take a company with users U001 and U002. Today, ticking the company ticks both, and there is no way to limit it. With the filter text "u001", only U001 stays shown if the company and the name of U002 do not contain that text. Ticking the company then ticks U001 alone and leaves U002 as it was. When the filter is cleared, the company becomes PartiallyChecked, because one of its two shown users is ticked.

The same company without a filter shows the second difference. Tick it, then untick U002: today the company stays Checked, whereas under the new code it becomes PartiallyChecked. The item does not carry the user-tristate flag as far as I can tell, so a click on a partial company should go to Checked and tick the remaining shown users. An existing test expects chosenUsers to return U001 and U002 in that order, and nothing here reorders items or changes a tick without user action.

Recomputing the company state emits itemChanged again, this time for a company item. Without a guard, that signal would push the partial state down to the users. m_updating already exists for this kind of re-entry, so I set it around both branches of itemChanged and around the filter handler. The two directions then cannot trigger each other.

Ticked users that the filter hides are still targets, and I keep it that way. Dropping them would silently lose choices made under an earlier filter. But the confirmation currently gives a count and then names only the users whose layouts are overwritten, so a hidden target without a saved layout would appear only as part of the number. I add a line with the number of hidden targets, followed by their ids and names. When no target is hidden, confirmationText returns exactly what it returns today.

The current line needs care too. Space ticks the current line, and Qt does not move the current item when its row becomes hidden, so Space could toggle a user nobody can see. After filtering, if the current item is hidden or missing, I move it to the first shown company. If nothing matches, there is no current item at all. I also expand a company that has shown users while filter text is present, because a match inside a collapsed company would otherwise stay out of sight.

Enter is the other keyboard trap. QLineEdit lets the Return key travel on to its parent, and keyPressEvent starts copyChosen whenever Copy is enabled. Someone who types a filter and presses Enter out of habit would get the overwrite confirmation, or the request to tick somebody first. When the focus widget is a QLineEdit, Enter should move the focus to the tree and stop there. I check this before m_copy->isEnabled(), so it also holds when there is nothing to copy. Enter anywhere else keeps its present path.

The header stays as it is, so I add no members. The matching, the company state and the list of hidden targets need only tree items, which suits free functions in the unnamed namespace beside the role constants. The handler needs only m_tree and m_updating, both of which exist. keyPressEvent can recognise the field through focusWidget(), since it is the only line edit the dialog creates.

A test should find the QLineEdit child, set its text to one user's id, tick the company and check that chosenUsers holds just that user. It should then clear the text and expect PartiallyChecked on the company. Another case should tick a user, filter it out and check that confirmationText names it, while the same targets without a filter give no such line. A last case should press Enter with the focus in the field and check that no message box is recorded and the tree has become the focus widget.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog that copies one user's saved column layout for a program to other users through
  * LayoutCopier. The constructor fills a two-level tree of companies and their users from the
- * copier. Company ticks are pushed down to the users by itemChanged. copyChosen collects the
- * ticked users, asks for confirmation with the list of layouts that would be overwritten, and runs
+ * copier. A filter field above the tree hides the companies and users that do not match its text.
+ * Company ticks are pushed down to the shown users by itemChanged, which also keeps a company's
+ * tick in step with its shown users. copyChosen collects the ticked users, hidden ones included,
+ * asks for confirmation with the list of layouts that would be overwritten, and runs
  * the copy. The Copy button and the Enter key both go through copyChosen, and the dialog is
  * accepted only when the copy succeeds.
  */
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,75 @@
 // company items (false).
 constexpr int kUserRole = Qt::UserRole;
 constexpr int kIsUserRole = Qt::UserRole + 1;
+
+// True when the id or the name of the line contains the text; an empty text matches every line.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive) ||
+           item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// The tick a company has to show for the users the filter leaves under it.
+Qt::CheckState shownUsersState(const QTreeWidgetItem *company)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (int u = 0; u < company->childCount(); ++u) {
+        const QTreeWidgetItem *user = company->child(u);
+        if (user->isHidden())
+            continue;
+        ++shown;
+        if (user->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == shown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Hides the lines that do not match the text. A matching company keeps all of its users, and a
+// matching user keeps its company. The users' ticks are left alone.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem *company = tree->topLevelItem(c);
+        const bool companyMatches = matchesFilter(company, text);
+        bool userShown = false;
+        for (int u = 0; u < company->childCount(); ++u) {
+            QTreeWidgetItem *user = company->child(u);
+            const bool show = companyMatches || matchesFilter(user, text);
+            user->setHidden(!show);
+            userShown = userShown || show;
+        }
+        company->setHidden(!companyMatches && !userShown);
+        company->setCheckState(0, shownUsersState(company));
+        // A match inside a collapsed company would stay out of sight.
+        if (userShown && !text.isEmpty())
+            company->setExpanded(true);
+        if (!firstShown && !company->isHidden())
+            firstShown = company;
+    }
+    // Space ticks the current line, so the current line must not be a hidden one.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(firstShown);
+}
+
+// Those of the given users whose lines the filter hides, in list order.
+QStringList hiddenUsers(const QTreeWidget *tree, const QStringList &users)
+{
+    QStringList hidden;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem *company = tree->topLevelItem(c);
+        for (int u = 0; u < company->childCount(); ++u) {
+            const QString id = company->child(u)->data(0, kUserRole).toString();
+            if (company->child(u)->isHidden() && users.contains(id))
+                hidden.append(id);
+        }
+    }
+    return hidden;
+}
 } // namespace
 
 LayoutCopyWindow::LayoutCopyWindow(QSqlDatabase db, const QString &program, const QString &userId,
@@ -46,6 +118,17 @@
                        .arg(userId, program),
         this);
     m_source->setWordWrap(true);
+
+    // Created before the tree so that it also comes before the tree in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("篩選公司或使用者（代號或名稱）"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The company ticks set by the filter must not be pushed down to the users.
+        m_updating = true;
+        applyFilter(m_tree, text.trimmed());
+        m_updating = false;
+    });
 
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderLabels({QStringLiteral("公司／使用者"), QStringLiteral("名稱")});
@@ -100,6 +183,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_source);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
     resize(480, 380);
@@ -108,14 +192,20 @@
 
 void LayoutCopyWindow::itemChanged(QTreeWidgetItem *item)
 {
-    // User items are ignored, and m_updating stops the child updates made below from being handled
-    // again.
-    if (m_updating || item->data(0, kIsUserRole).toBool())
+    // m_updating stops the updates made below from being handled again.
+    if (m_updating)
         return;
-    // A company ticks or unticks all of its users.
     m_updating = true;
-    for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setCheckState(0, item->checkState(0));
+    if (item->data(0, kIsUserRole).toBool()) {
+        // A user's tick shows on its company.
+        QTreeWidgetItem *company = item->parent();
+        company->setCheckState(0, shownUsersState(company));
+    } else {
+        // A company ticks or unticks its shown users; those hidden by the filter keep their ticks.
+        for (int i = 0; i < item->childCount(); ++i)
+            if (!item->child(i)->isHidden())
+                item->child(i)->setCheckState(0, item->checkState(0));
+    }
     m_updating = false;
 }
 
@@ -139,6 +229,13 @@
     lines.append(QStringLiteral("將「%1」的欄位設定複製給 %2 位使用者。")
                      .arg(m_program)
                      .arg(targets.size()));
+    // Targets the filter hides cannot be checked in the tree, so they are named here.
+    const QStringList hidden = hiddenUsers(m_tree, targets);
+    if (!hidden.isEmpty()) {
+        lines.append(QStringLiteral("其中 %1 位已勾選但因篩選而未顯示：").arg(hidden.size()));
+        for (const QString &id : hidden)
+            lines.append(QStringLiteral("　%1 %2").arg(id, m_userNames.value(id)));
+    }
     // The overwritten map is keyed by user id and gives that user's saved row count; names come
     // from m_userNames, which holds every listed user.
     const QMap<QString, int> overwritten = m_copier.overwritten(targets);
@@ -187,9 +284,15 @@
 
 void LayoutCopyWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Enter copies only while Copy is enabled; in every other case the key falls through to
-    // QDialog.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_copy->isEnabled()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter in the filter field only moves on to the tree.
+    if (enter && qobject_cast<QLineEdit *>(focusWidget())) {
+        m_tree->setFocus();
+        return;
+    }
+    // Elsewhere Enter copies only while Copy is enabled; in every other case the key falls through
+    // to QDialog.
+    if (enter && m_copy->isEnabled()) {
         if (copyChosen())
             accept();
         return;
